The hand-written records in the surface store tests always describe a 2 x 2 grid, so the line count and the points per line hold the same value. If the loader and the writer both swapped these two counts, the hand-written records would still pass.

Please cover grids with unequal counts in these tests. The current layout should be pinned byte for byte in both orientations. Records of versions 0 and 1 with such a grid should load and be stored again correctly. A record that claims one line, or one point per line, too many should be refused.

HandRecord builds the bytes of a surface record independently of the code under test, which makes it the real witness for the stored layout. It writes the line count and then the points per line, but both are the literal 2, and the node loop always runs over four nodes. The comment says that the line count sits at offset 6 and the points per line at offset 10, yet no record made this way can show which is which.

The weakness is symmetry. If only the reader or only the writer confused the counts, a round trip of an oblong grid could reveal it. If both confused them in the same way, a round trip would agree with itself, and a 2 x 2 record would read the same either way. Files saved earlier would then come back with the wrong grid shape, so the order has to be checked against bytes that the program did not write.

The smallest way to get such bytes is to let HandRecord take the two counts, in the order in which the record holds them, with 2 as the default for both. Calls such as HandRecord(1) and HandRecord(2) then still produce the bytes they produce today. I prefer this to a second builder for oblong grids, because that would repeat the whole field list and the two copies could drift apart. I also prefer it to patching the counts of a 2 x 2 record, because the nodes would then no longer match them.

Take two lines of three points as an example. Today HandRecord cannot express this grid: it writes 2 and 2 and the nodes 0 to 3. With the counts passed in, it writes 2 at offset 6, 3 at offset 10 and the nodes 0 to 5. The last member of node 5 is 5 * 100 + 13 = 513. A loader that took the first count for the points per line would report m_np as 2 and m_nl as 3, and the check on the counts would fail at once.

One orientation would be enough to expose a swap, but I want both, because three lines of two points have the same six nodes and the same record length. Only the two counts differ between the records, so the pair shows that the shape comes from them. The first node of the second line makes this visible in the node data too: its t is 313 with three points per line and 213 with two. The surface header describes m_np as the points along a grid line and m_nl as the number of lines, which fits the comment in HandRecord.

After loading, the test stores the surface again and compares the whole vector with the hand-written bytes. This pins the writer as well as the reader. It also checks m_TexAngle, which the hand record sets to 45 behind the nodes, so a wrong node count would be noticed there even if the counts themselves looked right.

The older versions deserve the same treatment, because the fields after the nodes move when the grid grows. For versions 0 and 1, I load two lines of three points, check both counts and the last node, and then check m_MapRectangle. It is 1 for version 0, which does not store it, and 3 for version 1. Storing again must give the size of the version 2 record. The first 14 + 6 * 112 = 686 bytes must also match that record, since they hold the version, the ID, the counts and the nodes. I stop the comparison there on purpose: the texture placement of a converted record is a separate question, which I do not want to settle here.

The damaged records have a related gap. The overflow case writes the same huge value into both counts, so it says nothing about a count that is wrong by one. An oblong record has 751 bytes after its counts. If it claims three lines instead of two, nine nodes need 1008 bytes; if it claims four points per line instead of three, eight nodes need 896. Neither fits in what remains, so both must end in the CArchiveException that the other damaged records expect, whether the loader compares sizes first or runs out of bytes.

Starting from the oblong record matters for the point count. On a 2 x 2 record, a third point per line would claim six nodes, or 672 bytes, while 527 bytes follow the counts, so it would be refused too. The oblong record, however, lets each case damage one of two different counts, and the case name says which one.

The comments in HandRecord have to follow. It no longer describes only a 2 x 2 record, and the offsets behind the nodes now hold only for a given grid size, while 6, 10 and 14 hold for any. The tests that patch bytes beyond the nodes probably all start from the default grid, so their offsets remain valid. No other file needs to change, because HandRecord is local to these tests.

@@ -22,20 +22,21 @@
     out.insert(out.end(), b, b + sizeof(T));
 }
 
-// A 2 x 2 record of the given version written by hand, no trim lines.
-std::vector<BYTE> HandRecord(WORD version)
-{
-    // The order of the Put calls is the layout itself. With no trim lines every field sits at a
-    // fixed offset: the line count at 6, the points per line at 10, the nodes from 14 on. The
-    // tests below patch bytes by these offsets.
+// A record of the given version written by hand, no trim lines. The grid has
+// the given number of lines and of points per line, 2 x 2 by default.
+std::vector<BYTE> HandRecord(WORD version, int lines = 2, int points = 2)
+{
+    // The order of the Put calls is the layout itself. The line count is at offset 6, the points
+    // per line at 10, the nodes from 14 on. With no trim lines the fields after the nodes sit at
+    // fixed offsets too, for a given grid size. The tests below patch bytes by these offsets.
     std::vector<BYTE> r;
     Put<WORD>(r, version);
     Put<DWORD>(r, 0x00070002);  // ID
-    Put<DWORD>(r, 2);           // lines
-    Put<DWORD>(r, 2);           // points per line
+    Put<DWORD>(r, static_cast<DWORD>(lines));
+    Put<DWORD>(r, static_cast<DWORD>(points));
     // Each node is 14 doubles, and every value tells its node and member: node k, member m holds k
     // * 100 + m, so a shifted read shows up at once.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < lines * points; ++k)
         for (int m = 0; m < 14; ++m) Put<double>(r, k * 100 + m);
     Put<DWORD>(r, 0x00FF00);  // colour
     Put<BYTE>(r, 3);          // render mode
@@ -160,6 +161,30 @@
     EXPECT_EQ(s.m_Face.m_MaterialPartID.m_Level[1], 5);
 }
 
+TEST(SurfaceStore, OblongGridKeepsLinesAndPointsApart)
+{
+    // In a 2 x 2 record the two counts are equal, so a loader and a writer that both swapped them
+    // would go unnoticed. These two records have the same six nodes and differ only in the counts.
+    struct Shape {
+        int lines;
+        int points;
+    };
+    for (const Shape& g : {Shape{2, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(g.lines);
+        const std::vector<BYTE> bytes = HandRecord(2, g.lines, g.points);
+        CSurface s;
+        LoadSurface(s, bytes);
+        ASSERT_EQ(s.m_nl, g.lines);
+        ASSERT_EQ(s.m_np, g.points);
+        // The second line starts right after the points of the first.
+        EXPECT_EQ(s.GetNodeAt(0, 1)->t, g.points * 100 + 13.0);
+        EXPECT_EQ(s.GetNodeAt(g.points - 1, g.lines - 1)->t, 513.0);
+        // Lies behind the nodes, so it is right only if all six were consumed.
+        EXPECT_EQ(s.m_Face.m_TexAngle, 45.0f);
+        EXPECT_EQ(StoreSurface(s), bytes);
+    }
+}
+
 TEST(SurfaceStore, OlderVersionsLoad)
 {
     CSurface one;
@@ -183,6 +208,22 @@
     // Dropping the matrix (128 bytes) and adding the mode and placement (2 + 20) turns 647 bytes
     // into 541.
     EXPECT_EQ(again.size(), HandRecord(2).size());
+
+    // Two lines of three points: the fields after the nodes move, the matrix among them.
+    const std::vector<BYTE> want = HandRecord(2, 2, 3);
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        CSurface old;
+        LoadSurface(old, HandRecord(static_cast<WORD>(version), 2, 3));
+        ASSERT_EQ(old.m_nl, 2);
+        ASSERT_EQ(old.m_np, 3);
+        EXPECT_EQ(old.GetNodeAt(2, 1)->t, 513.0);
+        EXPECT_EQ(old.m_MapRectangle, version == 0 ? 1 : 3);
+        const std::vector<BYTE> stored = StoreSurface(old);
+        ASSERT_EQ(stored.size(), want.size());
+        // Version, ID and counts take 14 bytes, the six nodes 112 each.
+        EXPECT_EQ(0, std::memcmp(stored.data(), want.data(), 14 + 6 * 112));
+    }
 }
 
 TEST(SurfaceStore, DamagedRecordsAreRefusedBeforeAllocating)
@@ -214,6 +255,18 @@
         std::memcpy(&r[6], &big, 4);
         std::memcpy(&r[10], &big, 4);
         cases.push_back({"grid count overflowing", r});
+    }
+    {
+        std::vector<BYTE> r = HandRecord(2, 2, 3);
+        // Three lines of three points need 1008 bytes, but only 751 follow the counts.
+        r[6] = 3;
+        cases.push_back({"one line too many", r});
+    }
+    {
+        std::vector<BYTE> r = HandRecord(2, 2, 3);
+        // Two lines of four points need 896 bytes, again more than the 751 that follow.
+        r[10] = 4;
+        cases.push_back({"one point per line too many", r});
     }
     {
         std::vector<BYTE> r = HandRecord(2);
